When a CAPWAP message type is misspelled or only partly typed, the error always offers the same single example, discovery-request, however close the text comes to another name. Someone who types vendor-ping-reqest or stops at vendor-ping has to look the right name up elsewhere. The error should also suggest the known message type names that begin with the text or, failing that, those nearest to it in spelling, written the way a command accepts them. Where no name is close, the message should stay exactly as it is today. Which texts are accepted must not change.

ParseMessageType tries the text as a number first and then as a name through capwap::MessageTypeByName. If both fail, it calls Reject with a fixed description that ends in "such as discovery-request". The sentence is correct, but it is the same for every bad text. A user who was one letter away from a valid name learns no more than a user who typed nonsense.

This matters more here than for the other parsers in this file. The trace level has three valid values, and its error lists all of them. Message types have long names with several words, such as "Vendor Ping Request", and there are too many of them to put in one sentence. The useful thing to print is the small subset that the user probably meant.

The data for this is already available. The header that declares MessageTypeByName also declares MessageTypeNames, which returns all the names. I can therefore compare the rejected text with the real list instead of keeping a second list here, which would go stale as soon as a vendor message type is added.

Two mistakes seem likely, and they need different tests. The first is a typing error, where one or two characters are wrong, missing or extra. The second is an incomplete name, where the user knows "vendor-ping" but not that the name continues with "request" or "response". An edit distance handles the first mistake well and the second badly, because the missing word counts as many insertions.

The lengths show why. "vendor-ping" has 11 characters and "vendor-ping-request" has 19, so the distance between them is 8. A limit loose enough to allow 8 changes in 11 characters would match unrelated names. For that reason I look for names that begin with the text first, and I use the nearest names only when there are none.

For the distance I use the usual count of inserted, deleted and replaced characters, computed with a single row of intermediate results. Swapped neighbours such as "pign" for "ping" count as two replacements, which stays within the limit once the whole text has at least eight characters. A special rule for swaps would need a second row and would gain little, so I leave it out.

The limit is a quarter of the typed length, rounded down. Typos grow with the length of a text, and a fixed limit would be too strict for long names or too generous for short ones. Starting the search with the least distance set to this limit means that one variable does both jobs: it excludes distant names, and it shrinks as closer ones appear. Names that tie for the least distance are all kept, because I have no basis for choosing between them.

Both sides must be in the same form before they are compared. The names contain capitals and spaces, while MessageTypeByName ignores capitals and lets '-' and '_' stand for a space. IdentifierOf already lowers the case and turns spaces into '_', so I build on it and then replace '_' with '-'. The result is also the form to print, since it matches discovery-request in the existing sentence and needs no quoting in a shell.

Take "discovery-reqest", which has 16 characters and so a limit of 4. Today the message ends with "such as discovery-request" and stops there, which here happens to be the right hint only by luck. With the new behaviour no name begins with the text, "discovery-request" is at distance 1, and the message goes on with "; did you mean discovery-request?". For "vendor-ping-reqest" the present example is no help at all, while the new ending names vendor-ping-request.

For "vendor-ping" the present message again offers only discovery-request. The new one adds the names that begin with it, probably "; did you mean vendor-ping-request or vendor-ping-response?", in the order in which MessageTypeNames returns them. A very short text such as a single letter can match a longer list. I accept that, because each entry is a true completion and the list cannot exceed the set of known names.

An empty text needs care, since every string begins with the empty string. I exclude it from the prefix test explicitly, and its limit of 0 then rules out every name that has any characters. A bare "0x" also has a limit of 0, and a number too large for uint32_t consists of digits that resemble no name. In these cases the suggestion is empty and the message keeps its present wording to the character.

I put the suggestion into Reject as an optional last argument instead of having ParseMessageType assemble the sentence. Reject is where the message is composed and where its form is documented, so the question stays next to the rest of the wording. The other parsers do not pass the argument, and their messages are unaffected. The existing description stays in front of the suggestion, because the fact that a number is also allowed is still worth saying.

Changing MessageTypeByName to accept an unambiguous abbreviation would be the other obvious route, but I do not want that. The trace command passes the result straight into request.capwapMsgType, and a guessed type would filter on the wrong messages without any notice. An error that suggests a name leaves the decision to the user. The extra work also happens only on the failing path, after both lookups have returned nothing, so a valid number or name costs what it costs today.

A test should pin down the full message for one misspelled name and one incomplete name, and the unchanged message for an empty text and for a text far from every name. It should also check that "Discovery_Reqest" gets the same suggestion as its lower-case form with dashes, because that covers the common form on both sides. Finally, a correct name and a plain number should still return their types, and a failure should still be an InputError.

@@ -2,7 +2,8 @@
  * Parses values from text for commands and writes engine values as text. Every parser that reads
  * digits goes through WholeNumber, mostly by way of DecimalOrHex, which accepts only a text made
  * entirely of digits. Every failing parser goes through Reject, which throws InputError naming the
- * value, the text and what was wanted. The text writers fill fixed buffers sized for their longest
+ * value, the text and what was wanted; for a message type it also suggests the known names that the
+ * text begins or nearly spells. The text writers fill fixed buffers sized for their longest
  * output with snprintf or strftime.
  */
 #include "control/values.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capwap/message_type.h"
 #include "client/address_text.h"
@@ -23,10 +27,27 @@
 namespace control {
 namespace {
 
+// The texts as a choice: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string> &texts) {
+    std::string choice;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 == texts.size() ? " or " : ", ";
+        }
+        choice += texts[i];
+    }
+    return choice;
+}
+
 // The message reads as: name 'text' is not wanted, for example "port '70000' is not a number from
-// 0 to 65535".
-[[noreturn]] void Reject(std::string_view name, std::string_view text, const std::string &wanted) {
-    throw InputError(std::string(name) + " '" + std::string(text) + "' is not " + wanted);
+// 0 to 65535". Where there are suggestions, it goes on as in "; did you mean join-request?".
+[[noreturn]] void Reject(std::string_view name, std::string_view text, const std::string &wanted,
+                         const std::vector<std::string> &suggestions = {}) {
+    std::string message = std::string(name) + " '" + std::string(text) + "' is not " + wanted;
+    if (!suggestions.empty()) {
+        message += "; did you mean " + Choice(suggestions) + "?";
+    }
+    throw InputError(message);
 }
 
 // The whole text as a number in the given base.
@@ -45,6 +66,58 @@
     // A bare "0x" leaves an empty text after substr, which WholeNumber rejects.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     return hex ? WholeNumber(text.substr(2), 16) : WholeNumber(text, 10);
+}
+
+// A name as a command takes it without quotes: "Discovery Request" becomes "discovery-request".
+std::string DashedName(std::string_view name) {
+    std::string dashed = IdentifierOf(name);
+    std::ranges::replace(dashed, '_', '-');
+    return dashed;
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the characters of `from` read so far to the first j of
+    // `to`. Before any is read, that is j insertions.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The row is overwritten in place, so the value up and to the left is kept aside.
+        size_t diagonal = std::exchange(distances[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The names of message types that begin with the text or, without any, those nearest to it in
+// spelling. Empty when no name is close.
+std::vector<std::string> SimilarMessageTypes(std::string_view text) {
+    constexpr size_t kCharactersPerMistake = 4;
+    const std::string typed = DashedName(text);
+    std::vector<std::string> completions;
+    std::vector<std::string> nearest;
+    // Starting from the limit keeps out every name with more mistakes than the length allows.
+    size_t least = typed.size() / kCharactersPerMistake;
+    for (const std::string_view known : capwap::MessageTypeNames()) {
+        const std::string name = DashedName(known);
+        // Every name begins with an empty text, which suggests nothing.
+        if (!typed.empty() && name.starts_with(typed)) {
+            completions.push_back(name);
+        }
+        const size_t distance = EditDistance(typed, name);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(name);
+        }
+    }
+    return completions.empty() ? nearest : completions;
 }
 
 }  // namespace
@@ -203,7 +276,8 @@
     if (!type) {
         Reject(name, text,
                "a CAPWAP message type: a number, or a name of RFC 5415, section 4.5.1.1, such as "
-               "discovery-request");
+               "discovery-request",
+               SimilarMessageTypes(text));
     }
     return *type;
 }
